The suggestion tests know only one idle limit, 30 minutes. A builder that ignored the limit it is given and always worked with 1800 seconds, or always wrote "30 phút" in its advice, would still pass. Please cover a shorter and a longer limit for idle Claude Code sessions and for idle apps: which items are suggested, the exact second at which they start to count, the time named in the text, and the order by memory freed. Restart advice should be shown not to depend on the limit. The comment giving the second session's idle time is also wrong and needs correcting.

The constants at the top of these tests define one idle limit, `idle`, at 1800 seconds. `SuggestionBuilder::from` takes that limit as its `idleTime` argument, in seconds, so it is an input and not a property of the builder. With only one value ever tried, the tests cannot tell a builder that reads the argument from one that has 1800 written into it. The same holds for the text, because "30 phút" could be a fixed phrase and nothing here would notice.

I want two more limits, one on each side of the present one. `shortIdle` is 600 seconds and `longIdle` is 2700 seconds, that is 10 and 45 minutes. Having both directions matters: a shorter limit must let more items in, and a longer one must keep more items out. A single extra value would leave one of those directions untested.

Both values are whole minutes below one hour on purpose. The advice names the limit in words, and I expect those words to be "10 phút" and "45 phút" whether the builder formats a duration or counts minutes. At an hour or more the two approaches would give different texts, and then the test would rest on a formatting choice that belongs to the formatter's own tests.

The session test already holds useful data, so I reuse its snapshot. Its third session is 1 GiB and has been idle for 1799 seconds. Under `idle` it does not count, and the suggestion covers 400 + 600 = 1000 MiB. Under `shortIdle` the same session is well past 600 seconds, so the suggestion must speak of 3 sessions and free 400 + 600 + 1024 = 2024 MiB. A builder fixed at 1800 would still answer with 2 sessions and 1000 MiB, which passes today and fails with the new check.

Under `longIdle` only the 600 MiB session remains, because the first one stops at 1800 seconds. That forces me to look at the comment above the data, which says the second session is idle for 95000 seconds. Its `lastActive` is `now - 5000`, and `now` is 100000, so 95000 is the moment it was last active and 5000 is how long it has been idle. The present check passes with either figure, but the longer limit depends on the real one, so the comment has to be right.

For that longer case I check the freed amount and the detail, and leave the title alone. The amount of 600 MiB already proves that exactly the second session was counted. The title for a single session is a counted text, and how it is worded for one item is a question of translation rather than of the limit. The three-session case compares the entire `Suggestion`, so the count in the title is still tied to a non-default limit.

These new checks have to come before the `erase` call in that test, since it removes the first two sessions and leaves only the one idle for 1799 seconds. Placed after it, the longer limit would have nothing to count and the shorter one would lose its sum.

The app test can be stretched in the same way. The apps called Recent and Idle differ from each other in idle time and size: Recent has 2 GiB and is one second short of 1800, while Idle has 200 MiB and sits exactly on 1800. With `shortIdle` both must be suggested, Recent first because it frees more. With `longIdle` neither qualifies, and the other apps still have their own disqualifying traits, so the list must be empty. This also shows that a shorter limit does not loosen the other conditions.

Checking only these reused snapshots would leave the exact edge of the new limits open. I therefore add a test that builds its snapshot from the limit itself: one session and one app idle for exactly that many seconds, and one of each idle for a second less. `QuitCandidate::isIdle` is documented as inactive for at least the given seconds, so the edge counts and the second before it does not. Running 600, 1800 and 2700 through the same body makes the rule visibly the same for all three, and `SCOPED_TRACE` names the limit when one of them fails.

Restart advice is different in nature. A `SessionMemoryWarning` carries a session id, an agent, a project, a footprint and a growth kind, but no time of last activity. The limit therefore has nothing to act on, and the list of three restart suggestions should be identical under `shortIdle` and `longIdle`. I compare against the same `expected` vector, so the titles, details and amounts are all covered, not just the ids.

The limit also affects the order, and this is easy to overlook. The session suggestion sums whatever sessions count, so a longer limit can shrink it until it falls below another suggestion. One mixed snapshot shows this. Its sessions hold 900 MiB idle for 1200 seconds and 700 MiB idle for 3000 seconds, and a warning at 1050 MiB frees 800 MiB after the 250 MiB baseline. With `shortIdle` the sessions lead with 1600 MiB, and Editor at 1200 MiB, the warning at 800 MiB and Viewer at 500 MiB follow. With `idle` the sessions drop to 700 MiB, and the warning moves ahead of them.

In the same snapshot Viewer is idle for 2000 seconds, so it is still suggested at 1800 and disappears at 2700. The three limits then give three different lists from one set of data. Every amount in each list is distinct, so the test depends only on sorting by `freed` and not on how ties are settled, which the next test covers separately.

An alternative would be to turn the fixture into a parameterized one and run every test under every limit. I decide against it, because most expected values here are literal numbers and sentences for 30 minutes, and they would have to become formulas. That would weaken the checks that exist. Two small helpers for the two idle sentences are enough, `sessionsDetail` and `quitDetail`, each taking the words for the limit. The existing sentences stay written out in full where they are, so a mistake in a helper cannot hide a mistake in the builder.

The builder's implementation still has to agree with all this, but its declaration and the documented idle rule support each expectation. The comment on the fixed clock needs a small correction as well: it compares 100000 seconds with the 1800 second limit alone, and it should now speak of all three limits. No production code changes, and no present check is dropped or loosened.

@@ -14,8 +14,12 @@
 using test::GiB;
 using test::MiB;
 constexpr double idle = 1800; // 30 minutes
+// Two more limits, one on each side, show that the limit handed over is the one that counts. Whole
+// minutes under an hour keep its wording simple.
+constexpr double shortIdle = 600; // 10 minutes
+constexpr double longIdle = 2700; // 45 minutes
 // A fixed clock keeps the idle arithmetic exact. An item whose lastActive is 0 has been idle for
-// 100000 s, far beyond the 1800 s limit.
+// 100000 s, far beyond all three limits.
 constexpr TimePoint now = 100000;
 
 // The expected titles are Vietnamese and one amount has a decimal comma, so the language is set
@@ -55,6 +59,16 @@
     return {std::move(id), std::move(agent), std::move(project), footprint, kind};
 }
 
+// The advice on idle sessions and on an idle app, with the limit in words ("10 phút").
+std::string sessionsDetail(const std::string& limit) {
+    return "Ít dùng CPU trên " + limit +
+           "; có thể đang chờ phản hồi. Nếu đã xong, kết thúc tại nơi bạn mở phiên.";
+}
+
+std::string quitDetail(const std::string& limit) {
+    return "Ít dùng CPU trong " + limit + ". Hãy kiểm tra trước khi đóng.";
+}
+
 std::vector<std::string> ids(const std::vector<Suggestion>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id);
@@ -68,7 +82,7 @@
 
 TEST_F(Suggestions, IdleClaudeCodeSessions) {
     ProcessSnapshot s;
-    // The first session is idle for exactly 1800 s and counts, the second for 95000 s; the third,
+    // The first session is idle for exactly 1800 s and counts, the second for 5000 s; the third,
     // at 1799 s, does not. The single suggestion therefore speaks of 2 sessions and sums 400 + 600
     // = 1000 MiB.
     s.sessions = {claude(400 * MiB, now - idle), claude(600 * MiB, now - 5000), claude(GiB, now - idle + 1)};
@@ -79,6 +93,19 @@
                                    "Ít dùng CPU trên 30 phút; có thể đang chờ phản hồi. Nếu đã xong, kết thúc tại "
                                    "nơi bạn mở phiên.",
                                    1000 * MiB}));
+
+    // A limit of 10 minutes takes in the third session too: 400 + 600 + 1024 = 2024 MiB.
+    const auto shorter = SuggestionBuilder::from(s, shortIdle, std::nullopt, now);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0],
+              (Suggestion{"phien-claude", Suggestion::Kind::archiveClaudeSessions(),
+                          "Kiểm tra 3 phiên Claude Code ít hoạt động", sessionsDetail("10 phút"), 2024 * MiB}));
+
+    // A limit of 45 minutes leaves only the second session.
+    const auto longer = SuggestionBuilder::from(s, longIdle, std::nullopt, now);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].detail, sessionsDetail("45 phút"));
+    EXPECT_EQ(longer[0].freed, 600 * MiB);
 
     // Only the 1 GiB session idle for 1799 s is left: size alone never earns a suggestion.
     s.sessions.erase(s.sessions.begin(), s.sessions.begin() + 2);
@@ -109,6 +136,16 @@
     const auto& quit = std::get<Suggestion::Kind::QuitAll>(list[0].kind.value);
     EXPECT_EQ(quit.candidate.id, "app:/Applications/Idle.app");
     EXPECT_EQ(quit.candidate.quitMethod, QuitCandidate::QuitMethod::app(ProcessIdentity(300, 1, 0), std::nullopt, {}));
+
+    // A limit of 10 minutes adds Recent, the larger of the two, and lifts no other condition.
+    const auto shorter = SuggestionBuilder::from(s, shortIdle, "io.tolvane", now);
+    ASSERT_EQ(ids(shorter),
+              (std::vector<std::string>{"app:/Applications/Recent.app", "app:/Applications/Idle.app"}));
+    EXPECT_EQ(shorter[0].detail, quitDetail("10 phút"));
+    EXPECT_EQ(shorter[1].detail, quitDetail("10 phút"));
+
+    // Idle has been idle for 30 minutes only, which a limit of 45 does not accept.
+    EXPECT_TRUE(SuggestionBuilder::from(s, longIdle, "io.tolvane", now).empty());
 }
 
 TEST_F(Suggestions, RestartSessionsWhoseMemoryGrows) {
@@ -134,9 +171,48 @@
          0},
     };
     EXPECT_EQ(list, expected);
+    // This advice rests on memory alone, so the idle limit changes nothing in it.
+    for (const double limit : {shortIdle, longIdle})
+        EXPECT_EQ(SuggestionBuilder::from(s, limit, std::nullopt, now), expected);
     // The titles above are built with the same formatter, so this literal is what would catch a
     // change in its output.
     EXPECT_EQ(Format::bytes(2560 * MiB, 1), "2,5 GB");
+}
+
+TEST_F(Suggestions, IdleLimitCountsFromItsExactSecond) {
+    struct Limit {
+        double seconds;
+        std::string words;
+    };
+    for (const Limit& limit : {Limit{shortIdle, "10 phút"}, Limit{idle, "30 phút"}, Limit{longIdle, "45 phút"}}) {
+        SCOPED_TRACE(limit.words);
+        // One session and one app sit exactly on the limit; the larger ones are a second short of it.
+        const TimePoint edge = now - limit.seconds;
+        ProcessSnapshot s;
+        s.sessions = {claude(500 * MiB, edge), claude(GiB, edge + 1)};
+        s.apps = {app("Short", 600 * MiB, 0, edge + 1), app("Edge", 400 * MiB, 0, edge)};
+        const auto list = SuggestionBuilder::from(s, limit.seconds, std::nullopt, now);
+        ASSERT_EQ(ids(list), (std::vector<std::string>{"phien-claude", "app:/Applications/Edge.app"}));
+        EXPECT_EQ(list[0].freed, 500 * MiB);
+        EXPECT_EQ(list[0].detail, sessionsDetail(limit.words));
+        EXPECT_EQ(list[1].detail, quitDetail(limit.words));
+    }
+}
+
+TEST_F(Suggestions, IdleLimitChangesTheOrder) {
+    ProcessSnapshot s;
+    // The warning frees 1050 − 250 = 800 MiB under every limit. The sessions free 1600 MiB while
+    // both count and 700 MiB once only the second does, which puts them behind the warning.
+    s.sessions = {claude(900 * MiB, now - 1200), claude(700 * MiB, now - 3000)};
+    s.apps = {app("Editor", 1200 * MiB, 0, now - 1200), app("Viewer", 500 * MiB, 0, now - 2000)};
+    s.memoryWarnings = {warning("agent:1@1", "Codex", std::nullopt, 1050 * MiB, GrowthKind::large())};
+    EXPECT_EQ(ids(SuggestionBuilder::from(s, shortIdle, std::nullopt, now)),
+              (std::vector<std::string>{"phien-claude", "app:/Applications/Editor.app", "phinh:agent:1@1",
+                                        "app:/Applications/Viewer.app"}));
+    EXPECT_EQ(ids(SuggestionBuilder::from(s, idle, std::nullopt, now)),
+              (std::vector<std::string>{"phinh:agent:1@1", "phien-claude", "app:/Applications/Viewer.app"}));
+    EXPECT_EQ(ids(SuggestionBuilder::from(s, longIdle, std::nullopt, now)),
+              (std::vector<std::string>{"phinh:agent:1@1", "phien-claude"}));
 }
 
 TEST_F(Suggestions, EqualAmountsKeepTheStepOrder) {
